The test for changing and listing access hosts judges a refused insertion by its error code, and by badValue where the arguments are at fault. A request that is refused but still adds its host would pass unnoticed. The test should also show that refused insertions leave the number of listed hosts unchanged, and that listing an empty host list succeeds and yields no data, zero hosts and zero length.

The case table drives InsertAccessHost through three bad argument pairs and one good one, and for each it compares the return code and local->badValue. Further down, a client from 127.0.0.2 tries the same insertion and the test expects BadAccess. Both places look only at what the call reports. An insertion that stored the address first and validated it afterwards would return the right error and still leave a host on the list, and these checks would accept it.

What is missing is a look at the list itself around each refused call. I compare the number of hosts before and after, not the bytes of the records. The wire record has a byte between the family and the length that the listing has no stated duty to fill, so a byte comparison could fail for reasons unrelated to this test. The count comes from ListAccessHosts, which the test already uses, through a small local lambda. That keeps the release of the block in one place. The lambda releases the block only when there is one, because the header documents a NULL result for an empty list.

I restrict the comparison in the loop to the cases that expect an error. For the good case {0, 4} it is tempting to demand exactly one more host, but the machine running the test might have 10.0.0.1 as an address of its own, and then a correct insertion would probably add nothing. Take the case {0, 6} with a list of one host. If the server wrongly kept the entry, the present checks see BadValue and 6 and pass. With the count, the test expects 1, gets 2 and fails, and it prints the family. The BadAccess attempt gets the same treatment, with the count taken after ResetHosts so that the rebuilt list is the baseline.

The other edge is a list with nothing on it. FreeHostLists frees both the self list and the access list, so calling it at the end of the test gives a truly empty list without depending on the host's own addresses. It has to come after SetAccessControl(local, 1), since that call probably relies on the self list to recognise the local client. Before the listing, data points at a local byte and n and length are -1. If ListAccessHosts returned Success without writing its results, the checks would see that address and -1 instead of nullptr and 0. An unset data pointer matters to a caller, who would go on to release it.

Each of these expectations follows from the documented behaviour, so the server needs no change. The existing checks keep their order and values. The second host count is taken before SetAccessControl(other, 1), so a failure there points at the insertion alone.

@@ -300,12 +300,26 @@
         int family, length, error;
         XID badValue;
     } cases[] = {{0, 6, BadValue, 6}, {3, 4, BadValue, 3}, {1, 4, BadValue, 4}, {0, 4, Success, 0}};
+    // The number of hosts on the list at the time of the call.
+    auto hostCount = [] {
+        CARD8 *records = nullptr;
+        int count = -1, bytes = -1;
+        Bool on;
+        EXPECT_EQ(ListAccessHosts(&records, &count, &bytes, &on), Success);
+        if (records) xrelease(records); // an empty list gives no block
+        return count;
+    };
     for (const Case &c : cases) {
         // Cleared so that a value left by the previous case cannot satisfy the check; the
         // successful case expects it to remain 0.
         local->badValue = 0;
+        int before = hostCount();
         EXPECT_EQ(InsertAccessHost(local, c.family, c.length, a), c.error) << c.family;
         EXPECT_EQ(local->badValue, c.badValue);
+        // The error code alone would not show a host that was added in spite of it.
+        if (c.error != Success) {
+            EXPECT_EQ(hostCount(), before) << c.family;
+        }
     }
     EXPECT_EQ(InsertAccessHost(nullptr, 0, 4, b), Success);
     EXPECT_EQ(InsertAccessHost(nullptr, 0, 4, b), Success); // no duplicate
@@ -341,11 +355,23 @@
     ClientPtr other = ConnectFrom("127.0.0.2");
     accessControlDisabled = 1;
     ResetHosts(displayNumberText);
+    int listed = hostCount();
     EXPECT_EQ(InsertAccessHost(other, 0, 4, a), BadAccess);
+    EXPECT_EQ(hostCount(), listed);
     EXPECT_EQ(SetAccessControl(other, 1), BadAccess);
     // The same request succeeds for the client on the server's own address, so the peer's address
     // decides and not the request.
     EXPECT_EQ(SetAccessControl(local, 1), Success);
+    // An empty list is listed without a block. The results start with values that no listing
+    // gives, so the checks pass only if the call wrote them.
+    FreeHostLists();
+    CARD8 unset = 0;
+    data = &unset;
+    n = length = -1;
+    ASSERT_EQ(ListAccessHosts(&data, &n, &length, &enabled), Success);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(length, 0);
 }
 
 // HostNotAllowed answers 0 for a permitted peer and 1 for a refused one. A null address of length
